The dictionary benchmarks measure one shape of input only: a progress dictionary of strings, integers, doubles, dates and bools. Arrays, dictionaries and exceptions are turned into keyed archives of their own before the outer archive is made, and no dictionary benchmark holds such a value. A slowdown in that work would go unnoticed.

Please measure encoding and decoding of a 1,000-entry dictionary made up of arrays, dictionaries and exceptions, reported separately from the progress dictionary. The existing benchmarks must keep their names, inputs and throughput units, so that older figures stay comparable.

The two dictionary benchmarks exist to time the whole path of a dictionary across a process boundary, including dictionaryEncodingNonSerializableObjects on the way out and dictionaryDecodingSerializableObjects on the way back. The input decides how much of that path is really exercised. The progress dictionary cycles with i % 5 through a string, a 64-bit integer, a double, a date and a bool, and there is no sixth kind.

I know from SerializableDictionaryAdditions that values other than strings, dates and numbers travel as keyed archives. A bool probably counts as a number there, so for the progress dictionary both conversion steps probably look at each of the 1,000 values and pass it on unchanged. The costly part of those steps, making or reading one small archive per value, is then missing from both figures. exceptionRoundTrip does archive an exception, but it goes through ExceptionArchive and never puts the exception into a dictionary.

The simplest remedy would be to add further cases to the switch in progressDictionary. I decide against it for two reasons. It would change the input of encodeProgressDictionary and decodeProgressDictionary, so their new figures could no longer be compared with old ones. It would also blend cheap and costly values into one number, and a slowdown in the nested archives would be diluted by the plain entries. A second dictionary with benchmarks of its own keeps the two costs apart.

The second input is nestedDictionary. It also has 1,000 entries, so its items per second can be set beside those of the progress dictionary. It cycles with i % 3 through a QVariantList, a QVariantMap and an exception, which gives 334 lists, 333 maps and 333 exceptions. None of these values is a string, number or date, so each of them has to take the archive path. The exception comes from sampleException through toVariant, and it carries a cause, so the nested archives include a registered class as well as the property-list containers.

Two entries show the difference. Entry 4 of the progress dictionary has the key key0004 and holds a bool, since 4 % 5 selects the last of the five kinds. Entry 4 of the nested dictionary has the same key and holds a map with Number 4 and Done true, since 4 % 3 is 1. Entry 5 is a string in the progress dictionary, because 5 % 5 is 0, and an exception in the nested one, because 5 % 3 is 2. Today only the bool and the string are ever timed inside a dictionary.

Both builders need the same keys, so the padding moves into entryKey along with the comment that explains it. The format stays at four digits with a leading zero fill, so 7 still becomes key0007 and the progress dictionary gets the keys it has today. Sharing the helper also means that key length and key order cannot become an accidental difference between the two shapes. Four digits are enough for 1,000 entries, whose last key is key0999.

The timed loops should not be written twice either. I turn the present bodies into encodeDictionary and decodeDictionary, which take the dictionary as a parameter, and let four short functions supply the input. BENCHMARK_CAPTURE could pass the input as an argument and save those functions, but it would put the argument's name into the benchmark name. Someone who selects encodeProgressDictionary by name would then no longer find it, so I keep encodeProgressDictionary and decodeProgressDictionary as real functions and add encodeNestedDictionary and decodeNestedDictionary beside them.

Nothing new enters the timed part. Each short function builds its dictionary before it calls the shared body, and the temporary lives until that call returns, so a const reference to it is safe. decodeDictionary still makes its archived data before the loop starts. Encoding goes on counting entries through SetItemsProcessed and decoding goes on counting archived bytes through SetBytesProcessed, so the units of the existing figures stay as they are. For the nested dictionary the byte count is the size of the outer archive, which contains the inner ones.

One property of the exception entries matters for reading the result. All 333 of them hold a copy of the same QVariant, which keeps the set-up cheap. I expect no shortcut in the encoding from this, because the conversion handles a dictionary value by value, but it is probably so rather than proven here. The entries therefore measure the cost of archiving an exception 333 times, not the cost of 333 different texts.

The point I still have to check is the decoding side. dictionaryDecodingSerializableObjects never fails as a whole: data it cannot read as an archive stays as bytes, with a log line. If an exception could not be rebuilt there, the benchmark would still finish and would time the failure instead. The exception classes are registered as soon as ExceptionArchive is linked in, and exceptionRoundTrip already links it, so I expect the decoding to succeed. A first run without log lines about unreadable data would confirm it.

A unit test for a benchmark would be worth little, but the conversion it relies on deserves one elsewhere: a dictionary with a list, a map and a chained exception should come back with the same three kinds of value. For this program it is enough that all five benchmarks run and that the two progress benchmarks appear under their old names. The opening comment also has to change, because it speaks of a single 1,000-entry progress dictionary.

@@ -1,6 +1,8 @@
 /*
- * Measures turning a 1,000-entry progress dictionary into keyed-archive data and back, and a
- * chained exception's round trip through ExceptionArchive. Encoding first passes the dictionary
+ * Measures turning two 1,000-entry dictionaries into keyed-archive data and back, and a chained
+ * exception's round trip through ExceptionArchive. The progress dictionary holds plain values; the
+ * nested one holds arrays, dictionaries and exceptions, each of which goes into an archive of its
+ * own before the outer one is made. Encoding first passes the dictionary
  * through dictionaryEncodingNonSerializableObjects. Decoding unarchives against the property-list
  * classes and then applies dictionaryDecodingSerializableObjects, so both directions include that
  * step. Inputs are built once, outside the timed loops.
@@ -14,15 +16,20 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// Keys are padded to four digits, so 7 becomes key0007 and the map's key order matches the order
+// of the loop that fills it.
+QString entryKey(int i)
+{
+    return QStringLiteral("key%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
 // The shape of a busy command's progress dictionary, scaled to 1,000 entries.
 QVariantMap progressDictionary()
 {
     QVariantMap dictionary;
     const QDateTime start = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < 1000; ++i) {
-        // Keys are padded to four digits, so 7 becomes key0007 and the map's key order matches the
-        // loop order.
-        const QString key = QStringLiteral("key%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString key = entryKey(i);
         // i % 5 cycles through five kinds: string, 64-bit integer, double, date and bool, 200
         // entries each.
         switch (i % 5) {
@@ -60,9 +67,32 @@
     return exception;
 }
 
-void encodeProgressDictionary(benchmark::State& state)
+// 1,000 entries, none of them a string, number or date, so each value is archived on its own.
+QVariantMap nestedDictionary()
 {
-    const QVariantMap dictionary = progressDictionary();
+    QVariantMap dictionary;
+    const QVariant exception = sampleException().toVariant();
+    for (int i = 0; i < 1000; ++i) {
+        const QString key = entryKey(i);
+        // i % 3 cycles through three kinds: array, dictionary and exception.
+        switch (i % 3) {
+        case 0:
+            dictionary.insert(key, QVariantList{i, QStringLiteral("item %1").arg(i)});
+            break;
+        case 1:
+            dictionary.insert(key, QVariantMap{{QStringLiteral("Number"), i},
+                                               {QStringLiteral("Done"), i % 2 == 0}});
+            break;
+        default:
+            dictionary.insert(key, exception);
+            break;
+        }
+    }
+    return dictionary;
+}
+
+void encodeDictionary(benchmark::State& state, const QVariantMap& dictionary)
+{
     for (auto _ : state) {
         benchmark::DoNotOptimize(KeyedArchive::archivedData(
             SerializableDictionaryAdditions::dictionaryEncodingNonSerializableObjects(dictionary)));
@@ -71,11 +101,10 @@
     state.SetItemsProcessed(state.iterations() * dictionary.size());
 }
 
-void decodeProgressDictionary(benchmark::State& state)
+void decodeDictionary(benchmark::State& state, const QVariantMap& dictionary)
 {
     const QByteArray data = KeyedArchive::archivedData(
-        SerializableDictionaryAdditions::dictionaryEncodingNonSerializableObjects(
-            progressDictionary()));
+        SerializableDictionaryAdditions::dictionaryEncodingNonSerializableObjects(dictionary));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             SerializableDictionaryAdditions::dictionaryDecodingSerializableObjects(
@@ -83,6 +112,26 @@
     }
     // Throughput is counted in bytes of the archived data.
     state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+void encodeProgressDictionary(benchmark::State& state)
+{
+    encodeDictionary(state, progressDictionary());
+}
+
+void decodeProgressDictionary(benchmark::State& state)
+{
+    decodeDictionary(state, progressDictionary());
+}
+
+void encodeNestedDictionary(benchmark::State& state)
+{
+    encodeDictionary(state, nestedDictionary());
+}
+
+void decodeNestedDictionary(benchmark::State& state)
+{
+    decodeDictionary(state, nestedDictionary());
 }
 
 void exceptionRoundTrip(benchmark::State& state)
@@ -97,5 +146,7 @@
 
 BENCHMARK(encodeProgressDictionary);
 BENCHMARK(decodeProgressDictionary);
+BENCHMARK(encodeNestedDictionary);
+BENCHMARK(decodeNestedDictionary);
 BENCHMARK(exceptionRoundTrip);
 BENCHMARK_MAIN();
